Tidy how the slideshow deals with entries that have nothing to show. The rule that a missing or unreadable picture gives the no-data picture under the entry's own caption is written out twice, once when the show opens and once for each later slide. The two copies can drift apart, and then an old picture could stay under a new caption. The check for a parameter that names no picture is also longer than it needs to be. State the picture rule once and make the check direct. Captions, pictures, centring and log text must stay as they are.

The opening of a show and the click that advances it do nearly the same work on an entry. Both set the caption line from captionOf, ask existingPicture for a path, try to load that path, and call showNoData when the path is empty or the load returns false. Each place carries its own comment explaining that an earlier picture must not stay under the new caption. That is one rule with two copies, and a later change to the fallback would have to be made in both.

The copies are not identical, and the differences are deliberate. The opening uses ShowPicture, which centres the picture after loading it, so cmdSlideShow calls CenterPicture only in the fallback branch. The click uses loadPicture, which does nothing beyond loading, so imgBackClick calls CenterPicture whatever the outcome. If I forced both onto one loader, I would change which view calls are made, and the tests that use a fake view probably notice that. The shared code therefore has to take the loader as an argument and leave centring to its caller.

I put the rule in a file-local function, ShowEntry, which takes the view, a pointer to the SlideshowView member that loads, the caption and the path. A private member of Slideshow would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A pointer to member keeps both call sites short, and since ShowPicture and loadPicture are virtual, the call still reaches the concrete view. A boolean choosing between the loaders would be less clear at the call, and a std::function would add a wrapper for no benefit.

ShowEntry returns true when the loader shows the picture and false when it falls back to the no-data picture. cmdSlideShow needs that result to decide whether to centre. imgBackClick can ignore it, because the CenterPicture call that follows there is unconditional. I keep the explanation about the stale picture with the function, and the explanation about the control staying where the last show left it next to the call that centres.

Take the parameter "gone.jpg|x" with "|" as the separator and no file called gone.jpg. Today the opening sets the caption, gets an empty path, skips ShowPicture because of the short-circuit, then calls showNoData and CenterPicture. With ShowEntry the view receives setCaptionLine, showNoData and CenterPicture in the same order, and ShowPicture is still not called. If the file exists but cannot be decoded, ShowPicture is called, returns false, and the same two fallback calls follow.

The check for a parameter without names has the same flavour of excess. It folds the list into an anyName flag and then tests the negation, when the question is simply whether all names are empty. std::all_of asks that directly and needs the algorithm header. For "|" SplitText gives one empty piece, so anyName stays false today and the "No pictures in: |" line is logged; all_of returns true and leads to the same line. For "|a.jpg" the list holds an empty piece and "a.jpg", so both forms let the show go on. An empty list also agrees, because the loop leaves anyName false and all_of is true for an empty range.

One ordering detail does move. The path is now looked up before setCaptionLine runs, because both values are arguments of ShowEntry, and C++ does not fix which argument is evaluated first. captionOf and existingPicture are independent questions about the caption and the picture file, so I see no way for this to change what the view is given. The order of the calls on the view itself is fixed inside ShowEntry.

A test should pin down the sequence of view calls for a found, a missing and an undecodable picture, both at the opening and on a click. The important assertions are that a failed opening is centred exactly once by cmdSlideShow, that a successful opening gets no extra CenterPicture from it, and that a click centres after the load in every case. A parameter made only of separators should still log its line and open nothing.

@@ -1,5 +1,6 @@
 #include "pictures/Slideshow.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +24,21 @@
 std::string ExistingFile(const std::string& path) {
   if (!FileExists(path)) return {};
   return ResolveExisting(path).value_or(path);
+}
+
+// How the view takes a picture: its ShowPicture or its loadPicture.
+using PictureLoader = bool (SlideshowView::*)(const std::string& path);
+
+// Puts one entry of the show into the view: its caption, and its picture by
+// way of load. A file that cannot be shown is as good as missing (an empty
+// path): the no-data picture goes with the caption then, not the picture
+// shown before. False when it came to that; centring is left to the caller.
+bool ShowEntry(SlideshowView& view, PictureLoader load, const std::string& caption,
+               const std::string& path) {
+  view.setCaptionLine(caption);
+  if (!path.empty() && (view.*load)(path)) return true;
+  view.showNoData();
+  return false;
 }
 
 }  // namespace
@@ -72,9 +88,7 @@
     names = SplitText(param, separator);
     // Blanks and separators alone name no picture; an empty show would be a
     // black screen waiting for a click, so nothing is shown.
-    bool anyName = false;
-    for (const std::string& n : names) anyName = anyName || !n.empty();
-    if (!anyName) {
+    if (std::all_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) {
       m_log.Log("Slideshow", "No pictures in: " + param);
       return;
     }
@@ -89,15 +103,12 @@
   }
   setNames(std::move(names));
 
-  m_view.setCaptionLine(captionOf(m_names.front()));
-  // A file that cannot be shown is as good as missing: the no-data picture,
-  // not the last show's picture, goes with this caption.
-  if (const std::string path = existingPicture(m_names.front()); path.empty() || !m_view.ShowPicture(path)) {
-    // Centred like any picture shown: otherwise it stays where the last show
-    // left the control until the first click.
-    m_view.showNoData();
+  const std::string& first = m_names.front();
+  // ShowPicture centres what it shows; the no-data picture is centred here:
+  // otherwise it stays where the last show left the control until the first
+  // click.
+  if (!ShowEntry(m_view, &SlideshowView::ShowPicture, captionOf(first), existingPicture(first)))
     m_view.CenterPicture();
-  }
 
   setPosition(0);
   if (m_names.size() > 2) setPosition(1);
@@ -120,10 +131,8 @@
   }
 
   const std::string& name = m_names[static_cast<std::size_t>(p)];
-  m_view.setCaptionLine(captionOf(name));
-  // Otherwise the previous slide would stay under this one's caption.
-  if (const std::string path = existingPicture(name); path.empty() || !m_view.loadPicture(path))
-    m_view.showNoData();
+  // loadPicture does not centre, so the entry is centred whatever it shows.
+  ShowEntry(m_view, &SlideshowView::loadPicture, captionOf(name), existingPicture(name));
   m_view.CenterPicture();
   setPosition(p + 1);
 }
